When a temporary wrapper object gives up its handle, for example through Detach, and the same handle is looked up again before the temporary map is emptied, FromHandle returns the old wrapper with a NULL handle. Calls through it then fail although the caller passed a good handle. A temporary object that has lost its handle should carry the requested one again when it is handed out, for windows, device contexts, GDI objects and menus.

AfxFromHandle looks in the temporary map by handle value and, on a hit, returns the stored object without looking at what it holds. That is right as long as the wrapper still carries the handle it was made for. AfxDetachHandle breaks this assumption: it sets the object's handle member to NULL and removes at most a permanent entry, so the temporary entry survives and points to an empty wrapper. Windows may also give the same handle value to a new object later, and then a perfectly good handle leads to that empty wrapper.

Take a GDI handle 0x1234 with no permanent object. The first lookup makes a CGdiObject whose m_hObject is 0x1234. After Detach, m_hObject is NULL. Today a second lookup of 0x1234 finds the entry and returns the same pointer, still with m_hObject NULL. With the change, the pointer is the same but m_hObject is 0x1234 again. If nobody detached the wrapper, the second lookup finds m_hObject equal to 0x1234 and leaves it alone, so the ordinary case gives what it gives now.

I could drop the stale entry and create a fresh object instead, but then the old wrapper would either leak or have to be deleted while some caller may still hold its pointer. Putting the handle back keeps one pointer per handle until the map is emptied, which the comment in AfxFromHandle promises. Removing the temporary entry at detach time would raise the same ownership question and would belong in the shared header. The handle members differ by class, so the work fits the HandleKind table, next to pfnNew and pfnClear, as one more function per kind.

The restore only acts when the member is NULL. A wrapper that has since been attached to a different handle keeps that handle, because overwriting it would pull the object away from a handle it was deliberately given. For a CDC the test is on m_hDC, and both m_hDC and m_hAttribDC are set, the same pair that NewTempDC fills. One visible consequence is that code still holding the pointer to a detached temporary sees its handle return once somebody looks the same value up. That follows from sharing one object per handle. Clearing temporaries before deletion should need no change, since a restored wrapper is in the same state as a newly made one; that path probably goes through pfnClear and is worth a quick check.

The table rows stay in the order of the AFX_MAP constants, each with a third entry. A test should, for each of the four kinds, look up a handle, detach the wrapper, look the handle up again, and expect the same pointer with the handle restored. The device context case should check both members. Another case should attach the temporary to a second handle, look up the first one, and confirm that the second handle is still in place.

@@ -10,6 +10,8 @@
 {
     CObject* (*pfnNew)(void* h);
     void (*pfnClear)(CObject* p);
+    // Gives h back to an object that has lost its handle, through Detach for instance.
+    void (*pfnRestore)(CObject* p, void* h);
 };
 
 CObject* NewTempWnd(void* h) { CWnd* p = new CWnd; p->m_hWnd = (HWND)h; return p; }
@@ -21,13 +23,39 @@
 CObject* NewTempMenu(void* h) { CMenu* p = new CMenu; p->m_hMenu = (HMENU)h; return p; }
 void ClearMenu(CObject* p) { ((CMenu*)p)->m_hMenu = NULL; }
 
+// An object that holds a handle keeps it, even if it is another one than h: it may have been
+// attached to that handle since.
+void RestoreWnd(CObject* p, void* h)
+{
+    if (((CWnd*)p)->m_hWnd == NULL)
+        ((CWnd*)p)->m_hWnd = (HWND)h;
+}
+
+void RestoreDC(CObject* p, void* h)
+{
+    if (((CDC*)p)->m_hDC == NULL)
+        ((CDC*)p)->m_hDC = ((CDC*)p)->m_hAttribDC = (HDC)h;
+}
+
+void RestoreGdi(CObject* p, void* h)
+{
+    if (((CGdiObject*)p)->m_hObject == NULL)
+        ((CGdiObject*)p)->m_hObject = (HGDIOBJ)h;
+}
+
+void RestoreMenu(CObject* p, void* h)
+{
+    if (((CMenu*)p)->m_hMenu == NULL)
+        ((CMenu*)p)->m_hMenu = (HMENU)h;
+}
+
 // Rows are indexed by the AFX_MAP constants, so their order must match: windows, device contexts,
 // GDI objects, menus.
 const HandleKind g_kinds[AFX_MAP_COUNT] = {
-    { NewTempWnd, ClearWnd },
-    { NewTempDC, ClearDC },
-    { NewTempGdi, ClearGdi },
-    { NewTempMenu, ClearMenu },
+    { NewTempWnd, ClearWnd, RestoreWnd },
+    { NewTempDC, ClearDC, RestoreDC },
+    { NewTempGdi, ClearGdi, RestoreGdi },
+    { NewTempMenu, ClearMenu, RestoreMenu },
 };
 
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
@@ -124,8 +152,12 @@
         return pObject;
     CMapPtrToPtr& temp = AfxGetThreadState()->m_pHandleMaps->temporary[nKind];
     void* p = NULL;
-    if (temp.Lookup(h, p))
+    if (temp.Lookup(h, p)) {
+        // Detach empties the object but leaves its entry here, and Windows may use the same handle
+        // value again for a new object.
+        g_kinds[nKind].pfnRestore((CObject*)p, h);
         return (CObject*)p;
+    }
     CObject* pObject = g_kinds[nKind].pfnNew(h);
     temp.SetAt(h, pObject);
     return pObject;
